The developer actions that refuse to act say too little about why. Finishing a round gives one message for several different causes, and finishing a judge run fails silently. Turning the video day back says nothing when there is no record, and calls a bad record unreadable without naming the fault. The update notice does nothing, silently, when no hook is set. Someone pressing a panel button cannot tell a wrong moment from a broken state. Each of these refusals should log its specific reason. Return values, stored data and the start of the existing messages should stay as they are.

These actions are run mostly from the developer panel, whose buttons call them and discard the result. For someone pressing a button, a returned `false` or `std::nullopt` is therefore invisible, and the log is the only place where a refusal can explain itself. That makes the log text the real error report of these functions, and at the moment it is thin or absent.

`FinishCurrentRound` is the clearest case. One condition joins four tests: a missing controller, an inactive window, a missing `eventBus`, and a `state` other than `Running`. A missing `game` is folded into the first test through the null controller. All of these end in "finish round: no puzzle is running". A hidden window is an ordinary wrong moment, whereas a visible window without an event bus is a defect, yet the two read the same.

I split that condition into early returns in the same order, each with its own reason. The order matters, because `game` has to be checked before its controller is read, and the controller before its bus and state. Since `game` is tested on its own first, the conditional expression that turned a null game into a null controller is no longer needed, and neither is the comment that explains it. The comment about the kept window stays beside the visibility test, which is the test it describes.

For the state I distinguish only two cases. `End` is reported as a round that is over, and any other state that is not `Running` as a round that has not begun. The remaining values, `Init` and `Invalide`, probably both come before `Running`, and a developer would respond to them in the same way, so a name for every state would add code without helping much.

The reasons go through a small helper, `NoRound`, which logs and returns `false`. The five refusals share the opening words "finish round: no puzzle is running", and writing them five times would invite them to drift apart. Keeping that opening also means that a search of the log for the present text still finds every refusal, now followed by the reason in parentheses.

`FinishJudgeRun` has two exits that log nothing. One is taken when `JudgeLayer::instance()` is null, the other when `CorrectCnt` has already reached `QuestionCount - 1`. `QuestionCount` is 21, so a run with 20 right answers is refused, and so is a complete one with 21. The first exit now says that the judge window is not open, and the second states the current number of right answers. Both are ordinary situations, so I log them as information, like the round refusal, and not as warnings.

`TurnVideoDayBack` has a silent exit and a vague one. An empty text returns none without a word, which to the person at the panel looks like a button that is not connected. An unusable text produces a warning that quotes it but leaves the reader to find the fault. The check behind that warning covers a missing separator, a bad count, a bad time, a negative count and a time under one day, so the reader has to work through the same list by hand.

Part of the cause is that `Whole` answers only a bool, so the difference between an empty part, stray characters and an overflow is lost before the caller can report it. I replace it with `NumberProblem`, which returns a short description of the fault, or `nullptr` when the number was read. The accepted inputs are the same: the text must be non-empty, `std::from_chars` must succeed, and it must consume everything.

The order of the tests inside `NumberProblem` needs some care. When the text does not begin with a number, `std::from_chars` leaves its end pointer at the beginning. Because empty text has already been handled, that pointer differs from the end of the text, so one comparison catches both "x12" and "12x". When the value does not fit, the pointer moves past all the digits and the error code is set, so an error that survives the comparison can only mean that the value is out of range.

`RecordProblem` sits on top of this and checks the whole `count_time` text, returning an empty string when the record is usable. I keep it apart from `TurnVideoDayBack` because early returns suit a sequence of checks with different messages, and the action then has a single place that warns and stops. An exception would be a heavier tool for a failure that is handled immediately, and the signature already expresses failure with `std::optional`.

Take the stored text "3_17x". The present lines log "reward_video_times is unreadable: 3_17x" and return none. The new lines return none as well, but the message continues with "(the time is not a whole number)". For "3_80000" the current message again only quotes the text, although both parts are valid numbers. The new message adds "(the time is under one day)", because 80000 is below `kDaySeconds`, which is 86400. A valid record such as "3_1700000000" passes every check, as it does now, and goes on to the subtraction.

`ShowUpdateNotice` checks the hook and skips the call when it is empty. That behaviour is right, but the silence is not, so an empty hook now logs that none is set, and the function returns. A set hook is still called exactly once. The comment at the top of the file also has to change, since it says that the notice action reports nothing back, which would no longer be accurate for a missing hook.

A test should pin down that the answers are unchanged and that the reasons differ. For the day action, "3_", "_1700000000", "3_1_2", "-1_1700000000" and a count too large for `int` should all return none and leave the stored text untouched, each with its own explanation in the log. For the judge run, a count of 20 should be refused and kept, while a lower count still becomes 20. The existing checks on the round and judge actions expect only `false` when nothing is being played, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Developer shortcuts that act on the running game's own singletons, preferences and events. The
- * video and notice actions start something and report nothing back, while the round, judge and day
- * actions first check that there is something to act on and return false or none otherwise.
+ * video and notice actions start something and return nothing, while the round, judge and day
+ * actions first check that there is something to act on and return false or none otherwise. An
+ * action that refuses logs the reason, since the panel's buttons drop the answer.
  * Nothing is kept here between calls.
  */
 #include "game/app/debug/DebugActions.h"
@@ -31,11 +32,36 @@
 namespace {
 
 // Accepts a number only when it fills the whole text: "12" passes, while "12x", " 12", an empty
-// string or a value too large for T fails.
+// string or a value too large for T fails. Returns what is wrong, or nullptr for a good number.
 template <class T>
-bool Whole(std::string_view s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+const char* NumberProblem(std::string_view s, T& out) {
+    if (s.empty()) return "is missing";
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    // Text that does not begin with a number leaves end at its start, so this catches it as well.
+    if (end != last) return "is not a whole number";
+    if (ec != std::errc()) return "is out of range";
+    return nullptr;
+}
+
+// Reads a count_time record into count and time. Returns what is wrong with it, or an empty string
+// when both were read and the time can go back a day.
+std::string RecordProblem(std::string_view text, int& count, long long& time) {
+    const auto sep = text.find('_');
+    if (sep == std::string_view::npos) return "there is no '_' after the count";
+    // A second underscore is left in the time and fails it.
+    if (const char* bad = NumberProblem(text.substr(0, sep), count)) return std::string("the count ") + bad;
+    if (const char* bad = NumberProblem(text.substr(sep + 1), time)) return std::string("the time ") + bad;
+    if (count < 0) return "the count is negative";
+    // Refused so that the subtraction cannot go below zero.
+    if (time < DebugActions::kDaySeconds) return "the time is under one day";
+    return "";
+}
+
+// Logs why there is no round to finish and gives the answer for the caller to return.
+bool NoRound(const char* why) {
+    engine::LogInfo(std::string("finish round: no puzzle is running (") + why + ")");
+    return false;
 }
 
 std::string DayLine(const char* what, long long time, int count) {
@@ -67,20 +93,25 @@
 }
 
 void DebugActions::ShowUpdateNotice() {
-    // Does nothing while no hook is set.
-    if (auto& show = DebugHooks::Instance().showUpdateNotice) show();
+    auto& show = DebugHooks::Instance().showUpdateNotice;
+    if (!show) {
+        engine::LogInfo("update notice: no hook is set");
+        return;
+    }
+    show();
 }
 
 bool DebugActions::FinishCurrentRound() {
     InGame* game = InGame::Instance();
-    // A null game gives a null controller, so the check below stops at its first test and never
-    // dereferences game.
-    GameController* controller = game ? game->gameController.Get() : nullptr;
+    if (!game) return NoRound("there is no puzzle window");
+    GameController* controller = game->gameController.Get();
+    if (!controller) return NoRound("the puzzle window has no controller");
     // The kept puzzle window stays alive behind the home screen; only one on screen is playing.
-    if (!controller || !game->gameObject()->activeInHierarchy() || !controller->eventBus ||
-        controller->state != GameController::GameState::Running) {
-        engine::LogInfo("finish round: no puzzle is running");
-        return false;
+    if (!game->gameObject()->activeInHierarchy()) return NoRound("the puzzle window is not on screen");
+    if (!controller->eventBus) return NoRound("the controller has no event bus");
+    if (controller->state != GameController::GameState::Running) {
+        return NoRound(controller->state == GameController::GameState::End ? "the round is over"
+                                                                           : "the round has not begun");
     }
     // The end of the round is left to the listeners on the controller's bus; the state is not
     // changed here.
@@ -89,10 +120,16 @@
 }
 
 bool DebugActions::FinishJudgeRun() {
-    if (!JudgeLayer::instance()) return false;
+    if (!JudgeLayer::instance()) {
+        engine::LogInfo("finish judge: the judge window is not open");
+        return false;
+    }
     auto& data = JudgeData::Ins();
     // Never lower the count: a complete run keeps its chest.
-    if (data.CorrectCnt >= JudgeData::QuestionCount - 1) return false;
+    if (data.CorrectCnt >= JudgeData::QuestionCount - 1) {
+        engine::LogInfo("finish judge: the run already has " + std::to_string(data.CorrectCnt) + " right answers");
+        return false;
+    }
     data.CorrectCnt = JudgeData::QuestionCount - 1;
     data.saveJudgeState();
     return true;
@@ -102,16 +139,15 @@
 // by 86400 seconds and the count stays 3.
 std::optional<std::string> DebugActions::TurnVideoDayBack() {
     const std::string text = engine::PlayerPrefs::GetString(VideoManager::kTimesKey, "");
-    if (text.empty()) return std::nullopt;
-    const auto sep = text.find('_');
+    if (text.empty()) {
+        engine::LogInfo("reward_video_times is empty: there is no day to turn back");
+        return std::nullopt;
+    }
     int count = 0;
     long long time = 0;
-    // The separator is tested first because the two substr calls depend on it. A second underscore
-    // fails the time parse, and a time under one day is refused so that the subtraction cannot go
-    // below zero.
-    if (sep == std::string::npos || !Whole(std::string_view(text).substr(0, sep), count) ||
-        !Whole(std::string_view(text).substr(sep + 1), time) || count < 0 || time < kDaySeconds) {
-        engine::LogWarning("reward_video_times is unreadable: " + text);
+    const std::string problem = RecordProblem(text, count, time);
+    if (!problem.empty()) {
+        engine::LogWarning("reward_video_times is unreadable: " + text + " (" + problem + ")");
         return std::nullopt;
     }
     engine::LogInfo(DayLine(DayBackBefore, time, count));
